The flag field's key sort is checked only through pairwise key comparison. An index may also sort its positions in bulk or by plain numeric order keys, and neither is tested for this field. Check that both agree with pairwise comparison, ascending and descending, so a faster sort cannot reorder records.

The test sorts row numbers with std::stable_sort and a lambda around item.CompareKeys, then frees the buffer. That proves the pairwise comparison, but a sort item also has SortPositions, which a family may speed up through what its buffer holds, and the buffer may supply order keys through AppendOrderKeys. Both are documented to follow the order of CompareKeys. If either went wrong for flags, the present lines would still pass, because they touch only CompareKeys. An index would then probably come out in a different order depending on how it was sorted.

I put the checks in this test, just before FreeKeys, because the loaded buffer and the reference order byKeys are both at hand there, once for each direction. A separate test would have to repeat the setup of records and keys. SortPositions starts from the row numbers in increasing order and must reproduce byKeys exactly, ties included. For the order keys I compare every pair of rows: one key is smaller exactly when CompareKeys is negative. Since each pair is visited both ways round, rows that compare equal must also have equal order keys.

Take three rows holding empty, Yes and No. Ascending, CompareKeys puts them as 2, 1, 0. If SortPositions returned 1, 2, 0, the present lines would not notice, whereas the new comparison with byKeys fails. For order keys, a buffer with a width of 2 bits must give an empty flag the value 3, which is what EmptyOrderKey(2) returns. The sorted rows end with an empty flag in both directions, so the last order key can be checked against that value directly.

A width of 0 means that the buffer has no order keys, and AppendOrderKeys may then leave its output alone. The order key checks therefore run only when GetOrderKeyBits is positive. I do not fix the width itself, because the contract leaves it to the family. The comment above the test names only Compare and keys, so it has to mention the other two ways as well.

@@ -67,8 +67,8 @@
     EXPECT_EQ(b, "0");
 }
 
-// Sorting by Compare and by keys gives the same order: No, Yes, then empty ascending; Yes, No, then empty
-// descending.
+// Sorting by Compare, by CompareKeys, by SortPositions and by the buffer's order keys, if it has them,
+// gives the same order: No, Yes, then empty ascending; Yes, No, then empty descending.
 TEST(BoolField, KeysSortInTheOrderOfCompareWithEmptiesLast)
 {
     CFlagSchema fixture;
@@ -100,6 +100,23 @@
             item.LoadKey(*keys, int(i), *records[i], 0);
         std::stable_sort(byKeys.begin(), byKeys.end(),
                          [&](int i, int j) { return item.CompareKeys(*keys, i, j) < 0; });
+        // SortPositions may be faster than sorting by CompareKeys, but must not give another order.
+        std::vector<int> byPositions(stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            byPositions[i] = int(i);
+        item.SortPositions(*keys, byPositions.data(), byPositions.size());
+        EXPECT_EQ(byPositions, byKeys) << "ascending " << ascending;
+        // A width of 0 means that the buffer has no order keys. Each pair is looked at both ways
+        // round, so equal flags must have equal order keys.
+        if (const int bits = keys->GetOrderKeyBits(); bits > 0) {
+            std::vector<ULONGLONG> orderKeys(byKeys.size(), 0);
+            keys->AppendOrderKeys(byKeys.data(), int(byKeys.size()), ascending, orderKeys.data());
+            for (size_t i = 0; i < byKeys.size(); ++i)
+                for (size_t j = 0; j < byKeys.size(); ++j)
+                    EXPECT_EQ(orderKeys[i] < orderKeys[j], item.CompareKeys(*keys, byKeys[i], byKeys[j]) < 0)
+                        << "ascending " << ascending << ", rows " << byKeys[i] << " and " << byKeys[j];
+            EXPECT_EQ(orderKeys.back(), CSortKeyBuffer::EmptyOrderKey(bits)) << "ascending " << ascending;
+        }
         // FreeKeys also sets the caller's pointer to null, so the buffer can't be reached through
         // it afterwards.
         CFieldItem::FreeKeys(keys);
